The code, staff and parent channel pickers of the channel editor can finish successfully while their grid has rows but no active row, for example after the picker's register button has saved a record. The editor then reads row 0, the heading row, so column titles can end up as the name and id in coded boxes such as the kind, manager or sales group.

When a picker finishes successfully with no active row, the boxes should keep their present values. For the code and parent channel pickers this should count as an empty choice, just like an empty grid. Real choices and cancelled pickers should behave as they do today.

All three picker routines treat result 0 together with a non-empty grid as proof that the user chose a row. `ShowBasicCodeSelect` and `ShowAgentSearch` compute `emptyChoice` from `MaxRows() == 0`, and `ShowAdminSearch` tests `MaxRows() > 0`. Each then takes `ActiveRow()` and uses it without looking at its value.

That assumption is too strong. `DoModal` returns 0 when a row was chosen, but also when a register button saved a record, and in the second case nothing promises an active row. `ActiveRow()` gives 0 when there is none, and in `SpreadGrid` row 0 is the column heading rather than an invalid address. The read therefore probably raises no error and simply returns the heading texts, which makes the fault quiet. I still have to check which of the registered pickers really leave the grid without an active row after saving, but the caller should not depend on that.

Take the basic code picker with result 0, `MaxRows()` 5 and `ActiveRow()` 0. Today `emptyChoice` is false, `row` is 0, and `setCoded` stores whatever `GetSpreadCellText` returns for the heading row in the name and code columns. The box then shows a column title and its tag holds another one. Since the tag is the id of a coded box, a later save would probably send that title as a code. With the new lines `row` is 0, `emptyChoice` becomes true and `setCoded` is not called, so the box keeps its text and tag.

Now take result 0 with 5 rows and active row 2. Both the present and the new lines read row 2 and fill the box from it. With result 1, a cancel, `emptyChoice` is false under both, because it still requires result 0, and nothing is filled. That distinction matters: the comment in `ShowBasicCodeSelect` says that a cancel moves the focus to `next` while an empty choice keeps it, and I do not want to merge the two cases.

I put the decision into one small function, `pickedRow`, which returns the row to read, or 0 when there is none. It requires result 0, a grid that still exists and at least one row, which are the conditions the routines test today, and then passes on `ActiveRow()`. Because 0 is already the grid's own answer for "no active row", the callers need only `row > 0`. A separate `ActiveRow()` test in each routine would also work, but the same rule would then be written three times with slightly different conditions. Falling back to row 1 is worse, because it would enter a record that the user never pointed at.

In `ShowAdminSearch` the modal call has to stay in a statement of its own. If `DoModal()` and the `picker` test were both arguments of one `pickedRow` call, their evaluation order would be unspecified, and the grid pointer could be read before the dialog has run. The `QPointer` test is only useful after `DoModal()` returns, so I store the result first and then look at `picker`. A picker deleted during its modal run still yields a null grid, and so no row.

In the two routines with `emptyChoice` I keep the variable and define it as result 0 with no row to read. An empty or missing grid still makes it true, and the new case joins them. The code that depends on the flag needs no change, and the focus should stay put when nothing was picked. In `ShowAgentSearch` the `cell` lambda still captures `grid` and `row`; `row` is now declared before the `if`, and the lambda only runs when it is at least 1.

A test should register a stand-in picker that returns 0 with several rows and no active row, and check that the text and "Tag" of the target box are unchanged for each of the three routines. Beside it I want one case with active row 2 that fills the box, one with an empty grid, and one cancel, so that the difference between an empty choice and a cancel stays pinned down.

@@ -137,6 +137,17 @@
                                    {Pick::Area, "05", Box::Area, Box::StartDate},
                                    {Pick::Bank, "62", Box::Bank, Box::Depositor},
                                    {Pick::PayDay, "63", Box::PayDay, Box::PayMemo}};
+
+// The row to read from a picker's grid after its modal run, counted from 1, or 0 when there is
+// none. Result 0 alone does not prove a choice: a picker also ends with 0 after its register
+// button saved a record, and its grid may then have rows but no active one. Row 0 is the heading
+// row, so callers must not read it.
+int pickedRow(int result, const SpreadGrid *grid)
+{
+    if (result != 0 || !grid || grid->MaxRows() == 0)
+        return 0;
+    return grid->ActiveRow();
+}
 } // namespace
 
 dlgUpdateAgent::dlgUpdateAgent(QWidget *parent)
@@ -679,12 +690,12 @@
         picker->BTYPE(aType);
         const int result = picker->DoModal();
         SpreadGrid *grid = picker ? picker->fpSpread : nullptr;
-        // A result of 0 with no rows counts as an empty choice, which keeps focus where it is. Any
-        // other result that is not an accepted choice, such as a cancel, still moves focus to
-        // next.
-        const bool emptyChoice = result == 0 && (!grid || grid->MaxRows() == 0);
-        if (result == 0 && !emptyChoice) {
-            const int row = grid->ActiveRow();
+        // A result of 0 with no rows or no active row counts as an empty choice, which leaves the
+        // box as it is and keeps focus where it is. Any other result that is not an accepted
+        // choice, such as a cancel, still moves focus to next.
+        const int row = pickedRow(result, grid);
+        const bool emptyChoice = result == 0 && row == 0;
+        if (row > 0) {
             setCoded(index, GetSpreadCellText(grid, BasicCodePickCol::Name, row).trimmed(),
                      GetSpreadCellText(grid, BasicCodePickCol::Code, row).trimmed());
         }
@@ -700,10 +711,11 @@
     setCursor(Qt::WaitCursor);
     WindowRegistry &registry = WindowRegistry::instance();
     if (QPointer<dlgSerchAdmin> picker = qobject_cast<dlgSerchAdmin *>(registry.load(kStaffPicker))) {
-        // The manager box is filled only on result 0 with at least one row. Focus does not move
-        // here.
-        if (picker->DoModal() == 0 && picker && picker->spSawon->MaxRows() > 0) {
-            const int row = picker->spSawon->ActiveRow();
+        // The manager box is filled only on result 0 with an active row. Focus does not move here.
+        // The picker is tested after its modal run, so DoModal stays a statement of its own.
+        const int result = picker->DoModal();
+        const int row = pickedRow(result, picker ? picker->spSawon : nullptr);
+        if (row > 0) {
             setCoded(Box::Manager, GetSpreadCellText(picker->spSawon, AdminPickCol::Name, row).trimmed(),
                      GetSpreadCellText(picker->spSawon, AdminPickCol::Id, row).trimmed());
         }
@@ -729,9 +741,11 @@
         }
         const int result = picker->DoModal();
         SpreadGrid *grid = picker ? picker->spAgent : nullptr;
-        const bool emptyChoice = result == 0 && (!grid || grid->MaxRows() == 0);
-        if (result == 0 && !emptyChoice) {
-            const int row = grid->ActiveRow();
+        // As in ShowBasicCodeSelect, result 0 without an active row is an empty choice, and the
+        // parent boxes stay as they are.
+        const int row = pickedRow(result, grid);
+        const bool emptyChoice = result == 0 && row == 0;
+        if (row > 0) {
             // Columns beyond the grid's count read as empty. The row's columns 1, 2 and 7 to 10
             // feed ApplyParentPick.
             const auto cell = [grid, row](int col) {
